When a station table is faulty, the error messages leave the user searching. For a row with too few readable values, say which station's value is at fault. For an incomplete head, say how many labels and numbers each part needs, so the table can be corrected directly.

`throwMalformedRow` reports a row with the wrong number of values by printing `found`, `additionalColumns_` and `stationCount`. For a short row this is correct but indirect, because the user has to work out which column stopped the reading. It can even look wrong: a bad word in the middle of a row gives a low count although the row seems complete. The message of `incompleteHead` gives a line number and names the altitudes and the x and y coordinates, but not how many words each of them takes.

Both functions already have the numbers they need. `found` counts the values read in station order, and `parseValues` stops at the first one it cannot read, so the fault lies at station `found + 1`. I therefore derive the station there instead of passing another argument through the callers. In the head, `labels` holds the number of words before the numbers: four, plus one per additional column. `stationCount` is known once the altitudes are counted. I put the new text behind the existing sentences, so their present wording stays intact for anyone who searches the output for it.

Take a row for 3 stations with no additional columns and the values `3.5 x 4.0`. Today the message ends with "1 values after the date and 0 additional columns, but the head describes 3 stations". With the change, "; the value of station 2 is missing or cannot be read as a number" follows. If the file ends inside the coordinates of a table with 3 stations and 2 additional columns, the head message now ends in "is incomplete"; it will go on with "; each of the three takes 6 labels and then 3 numbers, as many as there are altitudes".

A row with surplus numbers has no single station at fault, so its message stays as it is, as does the one for an unreadable date, where `found` is negative. If line 2 itself is missing, `stationCount` is normally still 0, and the head message gives only the labels. A test should pin down the station number for an unreadable word in mid-row and for a row that ends early, the unchanged text for a surplus row, and the head message with and without known altitudes. The thrown code remains `kErrMalformedTableRow` in both places.

@@ -49,11 +49,16 @@
   out_ << "\nerror in station file " << fileName_ << ", line " << line << ": ";
   // A negative count comes from a refill that could not read the date. Otherwise the count may lie
   // below or above stationCount, as parseValues goes on counting surplus numbers.
-  if (found < 0)
+  if (found < 0) {
     out_ << "year, month, day and hour cannot be read";
-  else
+  } else {
     out_ << found << " values after the date and " << additionalColumns_
          << " additional columns, but the head describes " << stationCount << " stations";
+    // parseValues stops at the first value it cannot read, which belongs to the station after the
+    // last one counted.
+    if (found < stationCount)
+      out_ << "; the value of station " << found + 1 << " is missing or cannot be read as a number";
+  }
   out_ << "\n";
   throwCode(kErrMalformedTableRow);
 }
@@ -69,7 +74,13 @@
   // lineNumber() is the last line that was read, so the line that failed is the one after it.
   auto incompleteHead = [&] {
     out_ << "\nerror in station file " << fileName_ << ", line " << lines.lineNumber() + 1
-         << ": the head (altitudes, x and y coordinates of the stations) is incomplete\n";
+         << ": the head (altitudes, x and y coordinates of the stations) is incomplete"
+         << "; each of the three takes " << labels << " labels";
+    // The station count comes from the altitudes, so it is not known yet when line 2 is missing.
+    if (stationCount > 0)
+      out_ << " and then " << stationCount << (stationCount == 1 ? " number" : " numbers")
+           << ", as many as there are altitudes";
+    out_ << "\n";
     throwCode(kErrMalformedTableRow);
   };
 
